When something goes wrong in the panorama benchmarks, the output misleads. Every failure to glue is reported as "no memory", even when no picture contributed, and the loop carries on after it. A picture that cannot be made, or a failed allocation for the plain copy, leads to a null pointer being used. A paint benchmark whose canvas is hidden, empty or too small for the strip can report a meaningless time. Each of these cases should end that benchmark with an error stating the actual cause, while successful runs keep measuring what they measure today.

A benchmark that fails should say so, because its number is otherwise taken at face value. In this program the only failure that gets reported is a `ComposePanorama` result other than `kPanoramaDone`, and that report is imprecise. The other ways to fail either use a null pointer or produce a plausible time for work that was not done.

I start with gluing. `ComposePanorama` has two distinct failures: `kPanoramaOutOfMemory`, which is -1, and `kPanoramaNothing`, which is -2. The present condition folds both into `SkipWithError("no memory")`. If a change to the frame rules made every frame empty, the result would be -2, and the output would send the reader looking for memory that was never short. With the new lines, -2 gives "no picture contributes to the panorama" and -1 gives "no memory for the glued picture". Any other value gets a text of its own, since the function returns a plain `int`.

The same line has a second fault. `SkipWithError` marks the run as failed but does not leave the loop, so the current iteration goes on to `DoNotOptimize` and `FreeDibImage`, and later iterations may follow. The benchmark library expects the caller to leave the loop itself. I return straight after the error, which the library permits once `SkipWithError` has been called, and this also skips the rate calculation. Returning before `FreeDibImage` is fine: the declaration of `ComposePanorama` promises an empty `result` when memory is short, and with nothing to glue there is probably no picture to free either.

Next come the source pictures. `MakePhotoPicture` returns a record with a null `Header` when the pixel rows cannot be allocated, and `Pictures()` stores that record like any other. The plain copy then evaluates `*Pictures()[0].Get().Header`, which dereferences null. `ComposePanorama` and the dialog are handed the same empty record and probably need its header too. `DibHolder` already has `Empty()`, so one small check, `PicturesReady`, can ask every holder and end the benchmark with "no memory for the four pictures".

I considered failing inside `Pictures()` itself, but it has no `State` to report to, and it builds its vector only once for the whole program. Throwing or aborting there would take down benchmarks that have nothing to do with the panorama if they run in the same process. Asking at the top of each benchmark keeps the failure local, and because the vector is static, every panorama benchmark gives the same answer. The check runs before any timing starts, so it costs nothing in the measured loop.

The plain copy also trusts `calloc`. One picture is 6000 by 4000 pixels at three bytes each, which makes rows of 18000 bytes and 72,000,000 bytes in all, so the block for four pictures is 288,000,000 bytes. That is large enough to fail on a small machine. At present a null `block` goes directly into `memcpy`. With the new lines the benchmark stops with "no memory for the copy". The null test is a single comparison beside a copy of that size, so the comparison with gluing stays fair.

The dialog setup has a failure of its own. `BenchForm` assigns a position to `form->Images()[i]` for each entry of `grid`, on the assumption that `SetImages` kept all four pictures. If it ever kept fewer, the index would run past the end of the vector. I compare the two sizes before the loop. A constructor cannot return a result, so `BenchForm` gets an `error` member, null when all is well, which the two painting functions read. Passing the `State` into the constructor would be possible, but the caller would still have to find out whether to go on.

The same place can verify that the canvas is really there. `repaint` on a widget that is not visible paints nothing, so the strip benchmark would time an almost empty call. `isVisible()` covers that case, and an empty viewport size is treated the same way because none of the painting benchmarks has anything to draw then. I put this after the first `processEvents()`, when the dialog has been shown and laid out.

In `PaintCanvas` the remaining risk is the `QImage`. Its constructor yields a null image when its buffer cannot be allocated, and rendering into a null image draws nothing. Since `BenchForm` has already ruled out an empty size, a null `target` at this point means memory, and the text says so.

The strip needs one more check, because its height is `view->height() - 200`. With a canvas 900 pixels high, the strip is 700 high, lies inside the view, and is painted exactly as it is now. With a canvas 180 pixels high, the height becomes -20, the rectangle is empty, and the present code reports a very small time for no work. The new code reports "the canvas is too small for the strip". A height of 200 gives an empty strip and is refused, while 201 leaves one row and is accepted.

I test `isEmpty()` as well as `contains()`, because `QRect::contains` may treat a rectangle with negative extent as if its edges were swapped. The containment test adds the width: a canvas narrower than 140 pixels would cut off part of the strip, which spans x from 100 to 139. Computing the rectangle once before the loop changes nothing in what is painted, since nothing in the loop resizes the view.

These paths are hard to provoke in an ordinary run, so the main thing to verify is that all five benchmarks still finish without an error under the offscreen platform. Beyond that, temporarily emptying the frames in `Grid()` should produce the text for -2, and shrinking the dialog should produce the strip's error, provided its layout allows so low a canvas. The benchmark names, the counters and the work inside the loops stay as they are for successful runs.

@@ -30,6 +30,30 @@
   return pictures;
 }
 
+// Whether all the pictures could be made; when not, the benchmark is ended
+// with an error and must return. An empty picture has no header to read.
+bool PicturesReady(benchmark::State& state) {
+  for (const DibHolder& picture : Pictures()) {
+    if (picture.Empty()) {
+      state.SkipWithError("no memory for the four pictures");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a result of ComposePanorama other than kPanoramaDone means.
+const char* ComposeErrorText(int result) {
+  switch (result) {
+    case kPanoramaOutOfMemory:
+      return "no memory for the glued picture";
+    case kPanoramaNothing:
+      return "no picture contributes to the panorama";
+    default:
+      return "unknown result of ComposePanorama";
+  }
+}
+
 // Four pictures in a 2 x 2 grid overlapping by 10 % each way, as a scanned
 // original in four parts would lie.
 TPanoramaImages Grid() {
@@ -46,10 +70,15 @@
 }
 
 void BM_BuildPanorama_4x24MP(benchmark::State& state) {
+  if (!PicturesReady(state)) return;
   const TPanoramaImages images = Grid();
   for (auto _ : state) {
     TDibImage result;
-    if (ComposePanorama(images, result) != kPanoramaDone) state.SkipWithError("no memory");
+    const int outcome = ComposePanorama(images, result);
+    if (outcome != kPanoramaDone) {
+      state.SkipWithError(ComposeErrorText(outcome));
+      return;
+    }
     benchmark::DoNotOptimize(result.Bits);
     FreeDibImage(result);
   }
@@ -59,9 +88,14 @@
 // The same pixel bytes copied with one memcpy per picture into a fresh
 // block: gluing at memory speed would cost this.
 void BM_PlainCopy_4x24MP(benchmark::State& state) {
+  if (!PicturesReady(state)) return;
   const std::size_t pictureBytes = static_cast<std::size_t>(DibImageSize(*Pictures()[0].Get().Header));
   for (auto _ : state) {
     auto* block = static_cast<std::uint8_t*>(std::calloc(kPictures, pictureBytes));
+    if (!block) {
+      state.SkipWithError("no memory for the copy");
+      return;
+    }
     for (int i = 0; i < kPictures; ++i)
       std::memcpy(block + i * pictureBytes, Pictures()[i].Get().Bits, pictureBytes);
     benchmark::DoNotOptimize(block);
@@ -82,6 +116,16 @@
     form->show();
     QCoreApplication::processEvents();
     const TPanoramaImages grid = Grid();
+    if (form->Images().size() < grid.size()) {
+      error = "the dialog did not take all the pictures";
+      return;
+    }
+    // A hidden or empty canvas paints nothing, and its time means nothing.
+    const QWidget* view = form->CanvasViewport();
+    if (!view->isVisible() || view->size().isEmpty()) {
+      error = "the canvas of the dialog is not shown";
+      return;
+    }
     for (std::size_t i = 0; i < grid.size(); ++i) form->Images()[i].Position = grid[i].Position;
     form->SetPanoramaZoom(zoom);
     form->UpdateCanvasRanges();
@@ -90,12 +134,23 @@
     QCoreApplication::processEvents();
   }
   std::unique_ptr<TPanoramaForm> form;
+  // Why the dialog cannot be measured; null when it can.
+  const char* error = nullptr;
 };
 
 void PaintCanvas(benchmark::State& state, int zoom) {
+  if (!PicturesReady(state)) return;
   BenchForm bench(zoom);
+  if (bench.error) {
+    state.SkipWithError(bench.error);
+    return;
+  }
   QWidget* view = bench.form->CanvasViewport();
   QImage target(view->size(), QImage::Format_RGB32);
+  if (target.isNull()) {
+    state.SkipWithError("no memory for the image of the canvas");
+    return;
+  }
   for (auto _ : state) {
     view->render(&target);
     benchmark::DoNotOptimize(target.constBits());
@@ -108,9 +163,19 @@
 
 // A small damaged strip, as a keyboard step of a picture leaves behind.
 void BM_PaintCanvasStrip_1to16(benchmark::State& state) {
+  if (!PicturesReady(state)) return;
   BenchForm bench(-16);
+  if (bench.error) {
+    state.SkipWithError(bench.error);
+    return;
+  }
   QWidget* view = bench.form->CanvasViewport();
-  for (auto _ : state) view->repaint(QRect(100, 100, 40, view->height() - 200));
+  const QRect strip(100, 100, 40, view->height() - 200);
+  if (strip.isEmpty() || !view->rect().contains(strip)) {
+    state.SkipWithError("the canvas is too small for the strip");
+    return;
+  }
+  for (auto _ : state) view->repaint(strip);
 }
 
 }  // namespace
